The status line is meant to be cut so that it never wraps, but the cut counts characters, not the columns they take on the terminal. A label with Chinese, Japanese or Korean text, or with emoji, can therefore run past the right edge. Only one row is erased before the next redraw, so remains pile up on the screen during a build. The line should be cut by the columns its characters occupy, still never inside a UTF-8 sequence. Common combining accents should take no column, and plain ASCII lines should come out exactly as today.

The status line works only as long as it stays on one row. kEraseLine is a carriage return followed by the sequence that clears from the cursor to the end of the row, so it cleans exactly the row the cursor is on. If the text spills onto a second row, the first row stays behind. With kRedrawEvery at 50 milliseconds, a line whose text keeps changing can leave many such remains within seconds.

The protection against this is cut_to_width, which status_text calls with columns - 1. It walks over the bytes, skips UTF-8 continuation bytes and counts every other byte as one unit of width. That is a count of code points. It equals the count of columns for ASCII and most Latin text, but not for characters that a terminal draws two columns wide, such as Chinese characters, Hangul syllables and most emoji.

A concrete case shows the error. Take zero of one requests finished, half a second elapsed and one running recipe, labelled //文档:构建, with half a second of its own time. The full text is "[0/1] 0.5s, 1 running: //文档:构建 0.5s", which is 35 code points. On a terminal 36 columns wide the limit is 35, so the present code keeps everything. The four Chinese characters take eight columns, so the text needs 39 columns and wraps.

Counting by columns, the same text reaches 34 after the last Chinese character and 35 after the space that follows it. The next character, the "0" of the recipe's time, would bring it to 36, so the text ends just before it and stays within its row. Losing the trailing time is the same thing that happens today to an ASCII label that is too long.

A double-width character can also straddle the limit. With 32 columns the limit is 31, and the text up to and including the colon in the label takes 30. The next character needs two columns and would end at 32, so it has to go as a whole and the line ends at 30 columns. The test therefore has to be whether the running total exceeds the limit after adding a character. The present comparison for equality could step over the limit when the total grows by two.

The opposite error exists too, although it is milder. An accented letter written as a base letter plus a combining mark counts as two today, while it occupies one column. The line is then cut earlier than necessary, and the cut can separate the letter from its accent. If the common combining marks count as zero, a mark that follows the last fitting letter stays with it, because adding zero never exceeds the limit.

The obvious candidate for the widths is wcwidth from the C library. I decide against it because its answer depends on the process locale: in the plain C locale, glibc reports non-ASCII characters as unprintable. Calling setlocale for the sake of a status line would affect the whole program. Turning off the terminal's automatic wrapping is another option, but an interrupted build could then leave the user's shell in that state. A small table in this file has neither problem.

The table does not have to reproduce every detail of the Unicode width data, because the two directions of error are not equal. Counting too many columns only shortens the line slightly, whereas counting too few makes it wrap. I therefore list blocks that mix wide and narrow symbols as wide throughout. Marks that the table does not name count as one column. An emoji sequence joined from several emoji is counted as the sum of its parts, which is also on the safe side.

One code point needs a deliberate choice. U+FE0F selects the emoji form of the preceding character, and some terminals then draw a narrow symbol two columns wide. I leave it out of the zero-width ranges, so it counts as one column and covers that growth. After a character that is already counted as two, this overstates the width by one, which is acceptable for the reason above.

To look up a width, the code has to decode the code point instead of merely skipping continuation bytes. Labels can probably contain bytes that are not valid UTF-8, since they name things in a project tree. A byte that does not begin a complete sequence is taken alone and counts as one column. The decoder checks the remaining length before it reads further bytes, so a sequence broken off at the end of the text is safe. A valid sequence is always kept or dropped as a whole.

Everything below U+0300 counts as one column, as it does now, so ASCII lines and precomposed letters such as "ü" are cut at the same place as before. A width of zero or less still means that no ASCII text is kept, because the limit is clamped at zero. The signature of status_text does not change. The cost is a linear scan over two short arrays for the few characters beyond that range, which hardly matters for one terminal line drawn at this rate.

The tests already compare status_text with an expected text for given columns, and that table is the natural home for new cases. I would pin down the example above at 36 columns and at 32 columns, where the cut falls before a character that would straddle the limit. A label with a combining accent at the last permitted column should keep the accent. An emoji label covers the four-byte sequences, and an ASCII label cut at the limit guards the present behaviour.

@@ -12,10 +12,55 @@
 namespace {
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(50);
+// Clears only the row the cursor is on: the status line must never wrap.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
 // The rate is of the bytes moved over about the last second: a stall shows
 // within a second, and a burst does not read as the speed.
 constexpr auto kRateWindow = std::chrono::seconds(1);
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own. Marks missing here count
+// as one column, which cuts a line early but never lets it wrap. U+FE0F is
+// left out on purpose: it can turn a narrow symbol into a wide emoji.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20F0},  // marks around symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0E},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Code points that take two columns. A block that mixes wide and narrow
+// symbols is listed whole, again to err towards a shorter line.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x231A, 0x23F3},    // watches, media symbols
+    {0x25FD, 0x25FE},    // small squares
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B55},    // large squares, star, circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // kana supplements, Nushu
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 // The status line's writes, between all consoles and the interrupt
 // watcher. The watcher must not wait on a console's lock (a console may
@@ -35,16 +80,52 @@
   return fmt::format("{}m{:02}s", s / 60, s % 60);
 }
 
-// `text` cut to at most `width` characters, never inside a UTF-8 sequence.
+struct CodePoint {
+  char32_t value;
+  size_t bytes;  // the length of its UTF-8 sequence
+};
+
+// The code point that starts at text[at]. A byte that begins no complete
+// UTF-8 sequence stands for itself.
+CodePoint code_point_at(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  CodePoint c{lead, 1};
+  if ((lead & 0xE0) == 0xC0) {
+    c = {static_cast<char32_t>(lead & 0x1F), 2};
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {static_cast<char32_t>(lead & 0x0F), 3};
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {static_cast<char32_t>(lead & 0x07), 4};
+  }
+  if (c.bytes > text.size() - at) return {lead, 1};
+  for (size_t i = 1; i < c.bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {lead, 1};
+    c.value = (c.value << 6) | (next & 0x3F);
+  }
+  return c;
+}
+
+// How many terminal columns a code point takes.
+int column_count(char32_t c) {
+  if (c < 0x0300) return 1;
+  const auto holds = [c](const CodePointRange& r) { return r.first <= c && c <= r.last; };
+  if (std::ranges::any_of(kZeroWidth, holds)) return 0;
+  return std::ranges::any_of(kDoubleWidth, holds) ? 2 : 1;
+}
+
+// `text` cut to at most `width` terminal columns, never inside a UTF-8
+// sequence.
 std::string cut_to_width(std::string text, int width) {
-  size_t chars = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // continuation byte
-    if (chars == static_cast<size_t>(std::max(width, 0))) {
+  int used = 0;
+  for (size_t i = 0; i < text.size();) {
+    const CodePoint c = code_point_at(text, i);
+    used += column_count(c.value);
+    if (used > std::max(width, 0)) {
       text.resize(i);
       break;
     }
-    ++chars;
+    i += c.bytes;
   }
   return text;
 }
@@ -112,6 +193,7 @@
   text += fmt::format("{} running", p.running);
   if (!p.transfers.empty()) text += ", " + p.transfers;
   if (!p.longest.empty()) text += fmt::format(": {} {}", p.longest, short_duration(p.longest_for));
+  // Labels may hold wide characters, so the limit is one of columns.
   return cut_to_width(std::move(text), columns - 1);
 }
 
